SetPlotAttribute changes one plot per call and rejects VAL_ALL_PLOTS with UIE_InvalidPlot, so hiding or recolouring a whole graph means keeping every handle and looping. Let VAL_ALL_PLOTS set the trace visibility or colour of all plots, succeeding on an empty graph too.

SetPlotAttribute searches graph->plots for an element whose handle equals plotHandle and returns UIE_InvalidPlot when there is none. VAL_ALL_PLOTS is -1 in UserInterface.h, and plot handles are positive, so that value never matches. A caller who wants to hide all traces therefore has to remember each handle and call once per plot, and each of those calls requests its own repaint. The constant already has the meaning that is needed here, so I reuse it instead of inventing a new function that the header would have to declare.

I express the target as an iterator range. For VAL_ALL_PLOTS the range is the whole vector; for any other handle, std::find_if narrows it to the one matching plot, or the call returns UIE_InvalidPlot. A single loop then applies the value. The attribute check has to move in front of that loop: if it stayed in the final else branch, an unsupported attribute on an empty graph would never be rejected. It still comes after the handle search, so an unknown handle combined with a bad attribute keeps answering UIE_InvalidPlot.

Take a graph with handles 1, 2 and 3. SetPlotAttribute with VAL_ALL_PLOTS, ATTR_TRACE_VISIBLE and 0 returns -9 today and changes nothing. With the new lines it returns 0, all three plots have visible set to false, and graph->update() is called once. With handle 2, the present and the new code both change only that plot. On an empty graph, VAL_ALL_PLOTS with ATTR_TRACE_COLOR gives UIE_NoError, since there is simply nothing to recolour.

Plots made by PlotText are elements of the same vector, so they are hidden or recoloured as well, just as they are when addressed by their own handle. One caller-visible risk is code that keeps -1 as a "no plot yet" marker and relies on the error; I still have to check for such callers. Tests should pin down the all-plots case for both attributes, the empty graph, an unsupported attribute with VAL_ALL_PLOTS, and an unknown positive handle still giving UIE_InvalidPlot.

@@ -347,6 +347,7 @@
 }
 
 // Only trace visibility and colour can be set, and any nonzero value makes a trace visible.
+// VAL_ALL_PLOTS sets every plot, texts included, and succeeds on a graph without plots.
 int SetPlotAttribute(int panel, int control, int plotHandle, int attribute, int value)
 {
     return PLATFORM_OnMainThread([&]() -> int {
@@ -354,16 +355,21 @@
         int rc = FindGraph(panel, control, &graph);
         if (rc < 0)
             return rc;
-        auto it = std::find_if(graph->plots.begin(), graph->plots.end(),
-                               [&](const UiGraphPlot &p) { return p.handle == plotHandle; });
-        if (it == graph->plots.end())
-            return UIE_InvalidPlot;
-        if (attribute == ATTR_TRACE_VISIBLE)
-            it->visible = value != 0;
-        else if (attribute == ATTR_TRACE_COLOR)
-            it->color = UIWIDGETS_Colour(value);
-        else
+        auto it = graph->plots.begin(), end = graph->plots.end();
+        if (plotHandle != VAL_ALL_PLOTS) {
+            it = std::find_if(it, end, [&](const UiGraphPlot &p) { return p.handle == plotHandle; });
+            if (it == end)
+                return UIE_InvalidPlot;
+            end = it + 1;
+        }
+        if (attribute != ATTR_TRACE_VISIBLE && attribute != ATTR_TRACE_COLOR)
             return UIE_InvalidAttribute;
+        for (; it != end; ++it) {
+            if (attribute == ATTR_TRACE_VISIBLE)
+                it->visible = value != 0;
+            else
+                it->color = UIWIDGETS_Colour(value);
+        }
         graph->update();
         return UIE_NoError;
     });
